Let registration and sign-in accept phone numbers and referral codes the way people type them. Today "+92 300 1234567" is refused as invalid, "abc-234" is turned down as a bad code, and a number registered with "+" cannot sign in without it. Blanks, dashes, dots and round brackets should not matter, and a number written with "+", with "00" or with neither should mean one account. Registering a number already held under another such spelling should be refused as already registered, and failed sign-ins should count per number, however it is spelled. Existing accounts must keep working without converting stored data.

The file takes the phone number and the referral code exactly as the client sends them. RefuseRegistration hands form.phone straight to IsPhoneNumber, which accepts 10 to 15 digits with an optional leading '+'. A number grouped with blanks or dashes therefore fails with "Please enter a valid phone number", although its digits are fine.

The referral code has the same weakness. RefuseRegistration compares form.referral.size() with kReferralLength, which is 6, so a code copied as "abc-234" has seven characters and is answered as BadReferral. Create already forgives lower case through Upper, so tolerating a dash extends a leniency that the file already has.

The less visible problem is the lookup. Both CreateAccount and StartSignIn call AccountByPhone with the literal text. Someone who registers as "+923001234567" and later signs in as "923001234567" is treated as an unknown number, and the same person can register a second time under the other spelling. IsPhoneNumber accepts both forms, so nothing earlier in the form check brings them together.

I consider rewriting every number to one canonical form before it is stored, and I decide against it. Accounts already in the store carry whatever spelling they were registered with, and StoreTxn::UpdateAccount never writes the phone back, so old rows would not follow. Storing the number as typed, minus the separators, and comparing spellings at lookup time needs no conversion and leaves the stored form of any number accepted today unchanged.

The base of the change is WithoutSeparators, which drops blanks, dashes, dots and round brackets. PhoneDigits builds on it: it returns an empty string if the remaining text is not a phone number, and otherwise removes a leading '+' and then a leading "00". The "00" goes only if what follows still passes IsPhoneNumber, so a ten-digit number that happens to begin with two zeros is left whole. The loop continues while that holds, so applying PhoneDigits to its own result changes nothing.

FindByPhone does the lookup. It tries the typed number without separators first, then the plain digits, then the digits with "+", then with "00". The order matters because two accounts may already exist for one number under different spellings. Each of them should still be reached by the spelling it was registered with, and only a miss should fall through to the others.

Text that is not a phone number needs care. If PhoneDigits returns an empty string, FindByPhone passes the typed text on unchanged, which is what happens today. Without that rule, a lone "-" would shrink to empty text and the lookup would ask for an empty phone. Google accounts carry an empty phone, so I do not want that question to arise from a stray dash.

PhoneKey has to move together with the lookup. Once several spellings reach one account, the failure count must belong to the number rather than to the text, otherwise each spelling would have its own count. I therefore build the key from PhoneDigits and fall back to the typed text when there are no digits to use. The callers of PhoneKey keep passing form.phone, so they need no change of their own.

Take a registration with "+92 300 1234567". At present IsPhoneNumber sees the blanks and the form is refused. With the new check the text becomes "+923001234567", which passes, and Create stores exactly that. A later sign-in with "0092-300-1234567" looks up that literal text today and finds no account. After the change FindByPhone tries "00923001234567", then "923001234567", then "+923001234567", and the third lookup finds the account. The limiter key is "phone:923001234567" for both spellings.

For the referral code, "abc-234" measures seven characters today and is refused. With separators dropped it measures six, and ReferralCode turns it into "ABC234" before CreateAccount receives it. A field that holds only "---" must not pass as if no code had been given. The condition therefore still tests form.referral itself for emptiness and measures only the stripped text, which has length 0 and remains a BadReferral.

One small shift follows from this. A text such as "AB-C23" has six characters today, so it passes the length test and is probably refused by the later lookup, since codes are drawn from capitals and digits. It now measures five and is refused in the form check. The player gets a bad-code answer either way, only sooner.

Uniqueness across spellings rests on the lookup in CreateAccount, because the store can only compare the phone texts it is given. That is sufficient here: the check runs in the same write transaction as the insert, and Store::Write promises that two writers never interleave. An unknown number now costs up to four lookups instead of one, which I accept, since a lookup by phone is probably indexed.

There are limits I choose deliberately. A number in local form, such as "03001234567", is not matched to "+923001234567", because that needs a country setting and a guess would join numbers that differ. Two existing accounts that hold one number under two spellings will share a failure count, which fits a count that is kept per number. I still have to check that the request handlers allow enough length for the extra characters and do not test the phone themselves before calling in.

Tests should register "+92 300 1234567" and sign in with the plain digits, with "00" and with dashes, then register each spelling again and expect AlreadyRegistered. They should mix spellings while failing sign-ins and expect the lockout at the configured count. Two accounts written directly to the store as "923001234567" and "+923001234567" should each be reached by their own spelling. For codes, "abc-234" should find its referrer, while "---" and "ABC" stay BadReferral.

@@ -30,7 +30,54 @@
   return s;
 }
 
-std::string PhoneKey(const std::string& phone) { return "phone:" + phone; }
+// The marks people group a phone number or a referral code with. They carry no meaning, so they
+// are dropped before either one is checked, stored or looked up.
+constexpr std::string_view kSeparators = " -.()";
+
+std::string WithoutSeparators(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return kSeparators.find(c) != std::string_view::npos; }),
+          s.end());
+  return s;
+}
+
+// The form in which codes are stored: "abc-234" gives "ABC234".
+std::string ReferralCode(const std::string& typed) { return Upper(WithoutSeparators(typed)); }
+
+// The digits that identify a phone number, without separators and without the international prefix
+// ("+" or "00"): "+92 300 1234567", "0092-300-1234567" and "923001234567" all give "923001234567".
+// Empty when the text is not a phone number.
+std::string PhoneDigits(const std::string& typed) {
+  std::string number = WithoutSeparators(typed);
+  if (!IsPhoneNumber(number)) return "";
+  if (number.front() == '+') number.erase(0, 1);
+  // Two leading zeros are a prefix only if a whole phone number follows them; a ten-digit number
+  // that happens to start with them is kept. The loop makes the result stable: the digits of the
+  // digits are the same digits.
+  while (number.rfind("00", 0) == 0 && IsPhoneNumber(number.substr(2))) number.erase(0, 2);
+  return number;
+}
+
+// The account that holds this phone number in any of its spellings. Rows keep the spelling they
+// were registered with, so the typed one is tried first: where two older accounts hold one number
+// in two spellings, each is still reached by its own.
+std::optional<Account> FindByPhone(StoreTxn& txn, const std::string& typed) {
+  const std::string digits = PhoneDigits(typed);
+  // Text that is no phone number is looked up as it stands. Stripping it could leave empty text,
+  // which is what Google accounts have for a phone.
+  if (digits.empty()) return txn.AccountByPhone(typed);
+  for (const std::string& spelling : {WithoutSeparators(typed), digits, "+" + digits, "00" + digits}) {
+    auto account = txn.AccountByPhone(spelling);
+    if (account) return account;
+  }
+  return std::nullopt;
+}
+
+// Failures are counted per number, not per spelling, since every spelling that FindByPhone knows
+// leads to the same account.
+std::string PhoneKey(const std::string& typed) {
+  const std::string digits = PhoneDigits(typed);
+  return "phone:" + (digits.empty() ? typed : digits);
+}
 std::string AddressKey(const std::string& ip) { return "addr:" + ip; }
 
 // The audit target that records a device's sign-up bonus: a digest, so the token is not kept.
@@ -87,7 +134,8 @@
   if (form.username.empty()) {
     refused.reason = "Please enter a name";
   } else if (form.loginMode == "phone") {
-    if (!IsPhoneNumber(form.phone)) refused.reason = "Please enter a valid phone number";
+    // Separators are forgiven, so "+92 300 1234567" is judged as "+923001234567".
+    if (!IsPhoneNumber(WithoutSeparators(form.phone))) refused.reason = "Please enter a valid phone number";
     else if (form.password.size() < kMinPasswordLength) refused.reason = "Password must have at least 6 characters";
     else if (form.password.size() > kMaxPasswordLength) refused.reason = "Password is too long";
   } else if (form.loginMode == "google") {
@@ -97,9 +145,12 @@
   } else {
     refused.reason = "Unknown sign-in kind";
   }
-  // Only the length is tested here, so "ABC" fails at once as BadReferral. Whether a six-character
-  // code belongs to an account is looked up later by CreateAccount, inside the transaction.
-  if (refused.reason.empty() && !form.referral.empty() && form.referral.size() != kReferralLength) {
+  // Only the length without separators is tested here, so "ABC" fails at once as BadReferral while
+  // "ABC-234" passes. Whether a six-character code belongs to an account is looked up later by
+  // CreateAccount, inside the transaction. Emptiness is tested on the text as typed: "---" is a
+  // bad code, not a missing one.
+  if (refused.reason.empty() && !form.referral.empty() &&
+      ReferralCode(form.referral).size() != kReferralLength) {
     refused.kind = RegisterOutcome::Kind::BadReferral;
     refused.reason = "Inavlid Refer Code";
   }
@@ -115,7 +166,8 @@
   bool google = form.loginMode == "google";
   Account account;
   account.username = form.username;
-  account.phone = google ? "" : form.phone;
+  // The prefix stays as typed ("+", "00" or none); FindByPhone matches the other spellings.
+  account.phone = google ? "" : WithoutSeparators(form.phone);
   account.googleSubject = googleSubject;
   account.email = form.email;
   // A photo that is not a web address is dropped silently instead of failing the registration.
@@ -131,10 +183,11 @@
     account.passwordHash = *passwordHash;
   }
   // The callback takes account by reference and fills in its id, referral code and referrer, which
-  // is why the outcome can copy it afterwards. The referral is upper-cased first because codes are
-  // drawn from capitals and digits, so "abc234" finds "ABC234".
+  // is why the outcome can copy it afterwards. The referral is stripped of separators and
+  // upper-cased first because codes are drawn from capitals and digits, so "abc234" and "abc-234"
+  // both find "ABC234".
   Status written = WriteMoney(store_, [&](StoreTxn& txn, LedgerWriter& ledger) {
-    return CreateAccount(txn, ledger, account, Upper(form.referral), outcome);
+    return CreateAccount(txn, ledger, account, ReferralCode(form.referral), outcome);
   });
   // The callback marks the outcome Registered before the transaction has finished, so a write that
   // fails afterwards must turn it back to Refused. The next line then supplies the store's reason
@@ -154,9 +207,10 @@
 Status Accounts::CreateAccount(StoreTxn& txn, LedgerWriter& ledger, Account& account, const std::string& referral,
                                RegisterOutcome& outcome) {
   // A Google account is matched by its subject and has no phone number, so the phone lookup is
-  // used only when the subject is empty.
+  // used only when the subject is empty. The store compares phone numbers as text, so a number
+  // held in another spelling has to be found here, in the same transaction as the insert.
   bool taken = !account.googleSubject.empty() ? txn.AccountByGoogle(account.googleSubject).has_value()
-                                         : txn.AccountByPhone(account.phone).has_value();
+                                              : FindByPhone(txn, account.phone).has_value();
   if (taken) {
     outcome.kind = RegisterOutcome::Kind::AlreadyRegistered;
     outcome.reason = "This account is already registered";
@@ -242,7 +296,8 @@
   }
   std::optional<Account> account;
   store_.Read([&](StoreTxn& txn) {
-    account = txn.AccountByPhone(form.phone);
+    // The number may be spelled differently from the one given at registration.
+    account = FindByPhone(txn, form.phone);
     return Status::Ok();
   });
   // No hash is computed for an unknown number or an overlong password. The default verdict is
